The temperature tests cover only the value the dungeon stores for its current floor. Nothing here checks `FloorTemperatureOf`, which answers for a given floor, so the two could drift apart unnoticed. Cover it with the same cases, and add a case for floor 13 and one for floor 14 that mix warming and cooling switches.

`TemperatureTest` sets `dungeon.Floor`, plants 777 in `FloorTemperature`, turns on the switches of the case and calls `ComputeFloorTemperature`. That pins down the stored value. `dungeon.h` also declares `FloorTemperatureOf`, which takes a floor and the event list and returns the temperature for the flags as they stand, or 500 on floors other than 13 and 14. `ComputeFloorTemperature` probably relies on it, but the present test would pass even if the function read the dungeon's current floor instead of its argument, because it never asks about a floor the party is not on.

I want the same table to drive both entry points, since the expected values are identical by contract. A second table would have to be kept in step with the first. Both tests need the same flags, including the detail that odd flags get 2 and even flags get 1, so I move that loop into the fixture as `TurnOnSwitches`. The existing test keeps its stale 777 and its check. The new one puts the party on floor 1, which no temperature rule covers, and passes the floor of the case as the argument. It also expects `FloorTemperature` to remain 777, because a query that takes a const event list should not touch what the dungeon shows.

The two extra rows follow from sums already in the table. `Floor13Coldest` gives 180, which is 320 below 500, and `Floor13TwoWarm` gives 940, which is 440 above it; their switches do not overlap, so together they must give 620. On floor 14, flag 1425 adds 150 and flags 1427 and 1428 together take away 180, so all three give 470. A rule that let one group replace the other would give 180 or 940 on floor 13, and 650 or 320 on floor 14, and these rows would catch it.

For `Floor14IgnoresFloor13`, a function that wrongly used the current floor would return 500 with the party on floor 1, while the new check expects 650. `Floor12IsAlways500` covers the opposite side: its flags are on, yet the answer has to stay 500. The names of the new rows must be unique, because `ParamName` turns them into the instance names.

@@ -106,10 +106,20 @@
     { "Floor13TwoWarm", 13, { 1327, 1322 }, 940 },
     { "Floor14IgnoresFloor13", 14, { 1318, 1425 }, 650 },
     { "Floor14Coldest", 14, { 1427, 1428 }, 320 },
+    // The switches of two cases above at once: 500 - 320 + 440 and 500 + 150 - 180.
+    { "Floor13WarmAndCold", 13, { 1318, 1320, 1321, 1322, 1325, 1327, 1328 }, 620 },
+    { "Floor14WarmAndCold", 14, { 1425, 1427, 1428 }, 470 },
     { "Floor12IsAlways500", 12, { 1318, 1425 }, 500 },
 };
 
-class TemperatureTest : public FloorLoadTest, public testing::WithParamInterface<TemperatureCase> {};
+class TemperatureTest : public FloorLoadTest, public testing::WithParamInterface<TemperatureCase> {
+protected:
+    void TurnOnSwitches()
+    {
+        for (int flag : GetParam().on)
+            events.EventFlag[flag] = flag % 2 == 0 ? 1 : 2; // 2 counts like 1
+    }
+};
 
 TEST_P(TemperatureTest, IsRebuiltFrom500AndTheSwitchesOfTheFloor)
 {
@@ -117,10 +127,19 @@
     // A stale value that has to be replaced; adding the switches to it would give a different
     // result.
     dungeon.FloorTemperature = 777;
-    for (int flag : GetParam().on)
-        events.EventFlag[flag] = flag % 2 == 0 ? 1 : 2; // 2 counts like 1
+    TurnOnSwitches();
     dungeon.ComputeFloorTemperature();
     EXPECT_EQ(dungeon.FloorTemperature, GetParam().value);
+}
+
+TEST_P(TemperatureTest, CanBeAskedForAFloorThePartyIsNotOn)
+{
+    // The party stands on floor 1, so the answer has to follow the floor in the argument.
+    dungeon.Floor = 1;
+    dungeon.FloorTemperature = 777;
+    TurnOnSwitches();
+    EXPECT_EQ(FloorTemperatureOf(GetParam().floor, events), GetParam().value);
+    EXPECT_EQ(dungeon.FloorTemperature, 777) << "asking leaves the dungeon's own value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dungeon, TemperatureTest, testing::ValuesIn(kTemperatureCases), ParamName());
